When a stick reaches so high that its mass label would stick out above the top, PlaceLabels moves the label to the top edge and starts it just right of the stick. Close to the right edge of the stick area, that label runs past the edge. It should sit just left of the stick instead, provided the stick is inside the right edge, the label fits within the area there, and the spot is free of labels already shown. Otherwise placement stays as it is. Smaller peaks' labels then give way to the label's new position, so tall peaks at high mass stay readable.

PlaceLabels first centres a label over its stick, with left at x - w / 2 and top at y - h. If top is negative, it sets top to 0 and adds w / 2 + 1 to left, so the label starts at x + 1. That choice is unconditional. The only comparison with R afterwards is L.R.Bottom > R.Bottom, so nothing notices a label that runs past R.Right.

Take R as 0, 0, 100, 100, a text height of 10, a text width of 20, and a stick at x 95 and y -5. Today top becomes 0 and left becomes 96, so the label covers 96 to 116 horizontally, and 16 of its 20 pixels lie beyond the area. With the new rule the label covers 74 to 94, which keeps the one-pixel gap on the other side of the stick. A stick at x 50 keeps its label at 51 to 71, because that fits.

The left side is a fallback, not an equal alternative. I could instead shift the label left until it ends at R.Right, but at x 95 that gives 80 to 100, which lies across the stick. Avoiding the stick is evidently why the top-edge label is set beside it in the first place. Hiding the label would also avoid the overrun, but it would lose the mass of a tall peak, which is probably the one the user wants to read.

RoomOnlyLeft therefore needs three conditions. The stick must satisfy x <= R.Right, because a stick beyond the right edge is outside the view, and flipping its label would pull text into the area with no stick beside it. The right-hand position must end beyond R.Right. The left-hand position, starting at x - 1 - w, must not begin before R.Left. If R.Left were 80 in the example, the left start of 74 would fail and the label would stay at 96 to 116. The arithmetic uses int64_t, so extreme pixel positions do not overflow before the clamp.

There is one more trap. A label that is shown today on the right, even if partly outside, must not become hidden because its new position collides with a larger peak's label. So I test the left rectangle against the labels in shown before choosing it. If a shown label covers 60 to 80 at the same height, the position 74 to 94 is taken and the label keeps 96 to 116, where the ordinary overlap test decides as before.

That gives the overlap test two users, so it moves into OverlapsShown, and the loop that sets L.Hide becomes a call to it. Both uses also need a clamped rectangle, so the clamp moves ahead of the loop and labelRect builds the rectangle from left, top and width. The final hiding rule is still the same pair of conditions: reaching below R.Bottom or overlapping a shown label.

A label that flips does affect what follows. Later labels are tested against its new rectangle, so a smaller peak just left of the stick can lose its label, while one that only collided with the old right-hand position can gain it. That is the existing priority rule applied to the new place. SpectrumPainter passes its plot rectangle as R and needs no new argument. The comment on the declaration mentions only the right-hand placement, so it will want a word about this exception separately.

A test should pin the boundary. With the same area and width, a stick at x 79 gives a label ending at exactly 100, which stays on the right, while x 80 would end at 101 and so moves to 59 to 79. Further cases should cover a stick beyond R.Right, an area too narrow for the left side, and a left side already occupied by a shown label; all three keep the right-hand position. Existing tests that place a top-edge label near the right edge still have to be checked against the new rule.

@@ -48,11 +48,37 @@
     return FormatFixed(mass, 0, '.');
 }
 
+namespace {
+
+// Whether a label at `rect` would overlap one of the labels in `shown`.
+bool OverlapsShown(const TPixelRect& rect, const std::vector<TLbl>& Lbls,
+                   const std::vector<size_t>& shown) {
+    for (size_t e : shown) {
+        if (Intersect(rect, Lbls[e].R)) return true;
+    }
+    return false;
+}
+
+// Whether a label of width w at the top edge fits into R only left of the stick at x, because right of
+// the stick it would run past the right edge. Not for a stick that is itself beyond that edge: its
+// label would come into view without the stick.
+bool RoomOnlyLeft(const TPixelRect& R, int64_t x, int w) {
+    return x <= R.Right && x + 1 + w > R.Right && x - 1 - w >= R.Left;
+}
+
+} // namespace
+
 void PlaceLabels(std::vector<TLbl>& Lbls, const TSingleRect& Zoom, const TPixelRect& R, int textHeight,
                  const std::function<int(const std::string&)>& textWidth) {
     const int h = textHeight;
     std::vector<size_t> shown; // labels drawn so far, to test overlaps against
     shown.reserve(Lbls.size());
+    const auto clamp = [](int64_t v) {
+        return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+    };
+    const auto labelRect = [clamp, h](int64_t left, int64_t top, int w) {
+        return TPixelRect{clamp(left), clamp(top), clamp(left + w), clamp(top + h)};
+    };
     for (size_t i = 0; i < Lbls.size(); ++i) {
         TLbl& L = Lbls[i];
         L.Hide = false;
@@ -65,18 +91,14 @@
         if (top < 0) {
             top = 0;
             left += w / 2 + 1;
-        }
-        auto clamp = [](int64_t v) {
-            return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
-        };
-        L.R = {clamp(left), clamp(top), clamp(left + w), clamp(top + h)};
-        if (L.R.Bottom > R.Bottom) L.Hide = true;
-        for (size_t e : shown) {
-            if (Intersect(L.R, Lbls[e].R)) {
-                L.Hide = true;
-                break;
+            // At the right edge the label goes left of the stick, unless a larger peak's label is there.
+            if (RoomOnlyLeft(R, x, w)) {
+                const int64_t leftOfStick = int64_t{x} - 1 - w;
+                if (!OverlapsShown(labelRect(leftOfStick, top, w), Lbls, shown)) left = leftOfStick;
             }
         }
+        L.R = labelRect(left, top, w);
+        if (L.R.Bottom > R.Bottom || OverlapsShown(L.R, Lbls, shown)) L.Hide = true;
         if (!L.Hide) shown.push_back(i);
     }
 }
